When a named state overrides a part setting that has a playable range, such as the run round robin count, the setter first puts the raw number into the part and only then corrects it. The part therefore briefly holds a value that the engine must not be given. Please make these setters work out the final, in-range value first and store it once. The number-to-field conversion should exist in one place for every kind of setting, clamped or not. Names, order, the values read back and the values finally stored must all stay as they are.

Each `StateField` has a getter and a setter that move a part setting to and from a double. Today `rowThrough` builds both, and it mixes two jobs: finding the field through `access`, and turning the number into the field's type. It has four branches, for `bool`, `double`, `float`, and `int` or an enumeration. Each branch repeats the same pair of lambdas with a slightly different conversion inside.

Because the conversion is buried in those setters, no other code can reuse it without also writing to a part. That is what shapes `clampedRow`. It needs the converted value so that it can pass it to the clamp, but the only way to get it is to call the plain setter and read the member back. So it copies the finished `std::function` into `plainSet`, lets it store the raw value, and then overwrites the member with `clamp (part.*member)`.

The final value is right, but the sequence is awkward. Between the two writes the part holds a number that the clamp exists to keep out. The comment in `PartJson.h` says these ranges set how many events the engine queues and what note numbers it computes, so they are the last settings that should pass through a bad state. I don't know of a caller that looks at the part between the two writes, and I make no claim that one does. Still, a setter should not depend on nobody looking. The nested `std::function` also means that every clamped setting goes through two type-erased calls where one is enough.

Take `runRoundRobinCount`, whose range is 1 to 6, and a state that stores 9. Today the setter writes 9 into the part, reads it back, clamps it and writes 6. With the new setter, the number 9 becomes the int 9, the clamp turns it into 6, and 6 is the only value the part receives. A more extreme case is `midiOctaveShift` with 1e12. That number is outside the int range, so `truncatedToInt` gives the lowest int. At present that lowest int lands in the part before the clamp brings it to -4; afterwards only -4 is written.

The fix is to give the conversion a function of its own. `fromNumber<Field>` takes the double and returns the value the field would take, before any clamp, and it touches no part. It keeps today's rules: a `bool` is true for any number other than 0, a `double` or `float` is a plain cast, and an `int` or enumeration goes through `truncatedToInt`. The `static_assert` moves with the integer branch, so a field of an unsupported type such as a string still fails to compile.

The getter needs no helper. A cast to double gives 1 or 0 for a `bool`, the number itself for the numeric types, and the underlying index for an enumeration, which is what the separate branches produce now. One lambda therefore covers every type, and the values read back do not change.

With the conversion separate, `rowThrough` can take an optional clamp and choose the setter when the row is built. With a clamp, the setter stores `clamp (fromNumber<Field> (value))`; without one, it stores the converted value directly. I choose between two lambdas at build time so that the unclamped rows, which are the majority, do not test a null pointer on every call. `clampedRow` then has no reason to exist, and `row` only passes the clamp through.

I considered keeping `clampedRow` and having it save the old member value or clamp a temporary `GenerativePart`. Both keep the conversion hidden behind a write, and the temporary part would construct a whole record with its vectors and strings just to convert one number. Clamping the double before conversion is no better, because the clamps take the field's own type: `clampedRunRoundRobinCount` works on an int, and `clampedClock` on a float. The clamp must see the value after truncation or narrowing, as it does today, or results at the edges could differ.

The type deduction needs some care. `Field` becomes a template parameter of `rowThrough` whose default is the type that `access` refers to. The effect rows pass no clamp, so they use that default, while `row` passes a typed pointer, possibly null, from which the same type is deduced. As a side benefit, a field inside `part.effects` could now be given a clamp, which `clampedRow` could not express because it only accepts a direct member of `GenerativePart`. No effect setting gets one here.

The rule for which settings are clamped must survive exactly. A row in `PartSettingsTable` may carry a clamp for file values only, and `clampsStates` says whether it covers states too. `midiArticulation` is such a file-only case: a state that stores 9 there puts 9 into the part today and must still do so. In `buildStateFields` I therefore pass the clamp only when `clampsStates` is set and a null pointer otherwise. A row marked for states but without a clamp passes null as well, so it stays unclamped as it does now.

The names, the getters and setters, and the order of the rows are what the template and processor code relies on when it walks `stateFields()`, and none of that changes. A test should set `runRoundRobinCount` to 9 and to 0 and expect 6 and 1, set `midiOctaveShift` to 1e12 and expect -4, and set `midiArticulation` to 9 and expect 9 back. It should also check that an enumeration such as `chordType` keeps an out-of-table number like 40, and that a switch reads back as 1 after any non-zero number. These checks hold before and after the change, which is the point: only the intermediate write goes away. That write cannot be observed through the public getter and setter on a plain part, so its absence has to be confirmed by reading the setter.

@@ -19,58 +19,51 @@
     return (int) value;
 }
 
-/** A row for the field that access (part) returns a reference to. */
-template <typename Access>
-GenerativeTemplate::StateField rowThrough (const char* name, Access access)
+/** The value a field takes for a state's number, before any clamp. */
+template <typename Field>
+Field fromNumber (double value) noexcept
 {
-    using Field = std::remove_reference_t<decltype (access (std::declval<GenerativePart&>()))>;
-
-    GenerativeTemplate::StateField field;
-    field.name = name;
-
     if constexpr (std::is_same_v<Field, bool>)
     {
-        field.get = [access] (const GenerativePart& part) { return access (part) ? 1.0 : 0.0; };
-        field.set = [access] (GenerativePart& part, double value) { access (part) = (value != 0.0); };
+        return value != 0.0;
     }
-    else if constexpr (std::is_same_v<Field, double>)
+    else if constexpr (std::is_floating_point_v<Field>)
     {
-        field.get = [access] (const GenerativePart& part) { return access (part); };
-        field.set = [access] (GenerativePart& part, double value) { access (part) = value; };
-    }
-    else if constexpr (std::is_same_v<Field, float>)
-    {
-        field.get = [access] (const GenerativePart& part) { return (double) access (part); };
-        field.set = [access] (GenerativePart& part, double value) { access (part) = (float) value; };
+        return (Field) value;
     }
     else
     {
         // int, and the enumerations held as int: a state may store any number, unchecked.
         static_assert (std::is_same_v<Field, int> || std::is_enum_v<Field>);
-        field.get = [access] (const GenerativePart& part) { return (double) (int) access (part); };
-        field.set = [access] (GenerativePart& part, double value) { access (part) = (Field) truncatedToInt (value); };
+        return (Field) truncatedToInt (value);
     }
+}
+
+/** A row for the field that access (part) returns a reference to. With a clamp, the setter writes
+    the clamped value only: the part never holds the number as the state gave it. */
+template <typename Access,
+          typename Field = std::remove_reference_t<decltype (std::declval<Access&>() (std::declval<GenerativePart&>()))>>
+GenerativeTemplate::StateField rowThrough (const char* name, Access access, Field (*clamp) (Field) noexcept = nullptr)
+{
+    GenerativeTemplate::StateField field;
+    field.name = name;
+
+    // A switch reads as 1 or 0, an enumeration as its index.
+    field.get = [access] (const GenerativePart& part) { return (double) access (part); };
+
+    if (clamp != nullptr)
+        field.set = [access, clamp] (GenerativePart& part, double value) { access (part) = clamp (fromNumber<Field> (value)); };
+    else
+        field.set = [access] (GenerativePart& part, double value) { access (part) = fromNumber<Field> (value); };
 
     return field;
 }
 
+/** A row for a member of the part itself; a null clamp leaves the state's values unchecked. */
 template <typename Field>
-GenerativeTemplate::StateField row (const char* name, Field GenerativePart::* member)
+GenerativeTemplate::StateField row (const char* name, Field GenerativePart::* member, Field (*clamp) (Field) noexcept)
 {
-    return rowThrough (name, [member] (auto& part) -> auto& { return part.*member; });
-}
-
-// A row whose setter keeps the value within the range the engine can play.
-template <typename Field>
-GenerativeTemplate::StateField clampedRow (const char* name, Field GenerativePart::* member, Field (*clamp) (Field) noexcept)
-{
-    auto field = row (name, member);
-    field.set = [member, clamp, plainSet = field.set] (GenerativePart& part, double value)
-    {
-        plainSet (part, value);
-        part.*member = clamp (part.*member);
-    };
-    return field;
+    return rowThrough (name, [member] (auto& part) -> auto& { return part.*member; }, clamp);
 }
 
 std::vector<GenerativeTemplate::StateField> buildStateFields()
@@ -82,10 +75,9 @@
         if (setting.stateField == nullptr)
             return;
 
-        if (setting.clamp != nullptr && setting.clampsStates)
-            fields.push_back (clampedRow (setting.stateField, setting.member, setting.clamp));
-        else
-            fields.push_back (row (setting.stateField, setting.member));
+        // A clamp that is not marked for states applies to the values of a file only.
+        const auto stateClamp = setting.clampsStates ? setting.clamp : nullptr;
+        fields.push_back (row (setting.stateField, setting.member, stateClamp));
     });
 
     // The part's effect settings follow, under their file keys.
